Changing a player's colour or the own race name makes the map scene read the whole position-sorted fleet table again. It walks every row and builds every label anew, although neither setting affects where the fleets stand or what the labels say. A change to the planet table alone causes the same work. On a large table the map then waits for results it already has.

The scene should redo only what the change touches: owner colours and own-race flags for those two settings, and no fleet work for a planet change. The resulting spots must equal those of a fresh scene.

The cost sits in MapScene::build. It already asks whether the planet table's revision moved before it calls read_planets, but the next line calls read_spots(session) with no condition. Whatever brought us into build, the fleets are gathered into spots from the first row to the last. The scene remembers four things it was built from: two table revisions, the players' colours and the own race name. Only one of them, the revision of fleetsByPos, justifies that full walk.

What a spot takes from outside the table is small. In make_spot, s.color comes from owner_color, which needs the session's players, and s.ownRace compares the owner word of the first fleet's name with session.Own_race_name. The position, the row count, the mixed flag, countLabel and numberLabel are all made from cells. If the cells are the same, those fields come out the same, so rebuilding them after a colour change only reproduces the strings we already hold.

I rely on the revision to know that the cells are the same. TextTable promises that its number changes after every write and that no two contents ever share one. So when fleetsByPos.revision() equals source_.fleets, the row stored in each SceneSpot still points at the first fleet of that spot. That makes a cheap second path possible: go through the existing spots, look up the row of each, and set the two owner fields again.

I move those two assignments into a helper, mark_owner, which takes the session, the cells of the first row and the spot to fill. make_spot calls it, and the new path calls it too. Writing the two expressions a second time would be shorter now, but the rule that a non-numeric owner is drawn in white, and the rule for the owner word, would then live in two places and could drift apart. With one helper, a spot that is marked again cannot differ from one that is freshly made.

Take a single fleet named "Alpha Scout" with owner "3", ships "12" and ID "7", and let player 3's colour go from 0x0000FF to 0xFF0000. Today the spot is thrown away and made again: its coordinates are parsed, the labels "12" and "#7" are formatted, and the only field that differs at the end is color. With the new path, mark_owner sets color to 0xFF0000 and ownRace to the value it had, and the labels are never touched.

The own race name works the same way. With that fleet, let Own_race_name go from "Beta" to "Alpha". The owner word is "Alpha", so ownRace turns from false to true under both the present and the new lines. The difference is that the present lines get there through spot_from and make_spot for every spot in the table, while the new ones read two cells of one row per spot. A spot of forty fleets costs the same two cells as a spot of one.

In build I take source_of(session) once and compare it field by field with source_. The planets keep their existing condition. A moved fleet revision, or a scene never built before, leads to read_spots, which already applies the current colours and race name, so nothing more is needed there. Otherwise, changed colours or a changed race name lead to remark_spots. If neither holds, only the planets moved, and spots_ stays as it is. I compute the source inside build rather than passing it in, because a parameter would change the declaration of a private member for the sake of one small struct.

An alternative is to leave colours out of the spots and look them up while drawing. I reject it because SceneSpot publishes color and ownRace as fields, and whoever reads spots() may rely on them. It would also make drawing from the scene depend on the session again, which is what the scene exists to avoid.

The rows lie apart in memory, which is why RowsAhead prefetches cells for the full walk. The same holds when only owners are marked, but fetching the X, Y, Ships and ID cells would then be waste. So RowsAhead takes the list of columns as a std::span. The full walk passes the five columns it names today, in the same order, and the owner walk passes Name and Owner. Both lists are constant arrays at namespace scope, so the span never outlives what it refers to. When a spot holds many fleets, the owner walk still prefetches the rows between one first row and the next. That is harmless, and I prefer it to a second prefetching scheme.

A large table is already read in two halves on two threads, and marking many spots divides just as well. The thread handling sits inside read_spots today: capturing the exception, joining on both exits and rethrowing. I lift it into run_both so that it exists once. Its behaviour stays as it is: the other thread is always joined, an exception from the calling thread's job wins, and otherwise the captured one is rethrown. The limit of 4096 stays for rows and now also applies to the number of spots to mark.

The split for marking is simpler than the split for reading. Reading has to cut where a spot begins, so it asks spot_of for the middle row. Marking starts from finished spots, so it can cut the vector at any index. Each thread writes only to elements of its own half, and both only read the table and the session, so there is no shared write. An empty scene has to be handled, because the owner walk asks for the first and last spot to bound the prefetching. It returns early in that case.

Failure needs a thought because marking works in place. If the second thread cannot be started, run_both throws before either job has run, so the spots are still the old ones. The remembered source is probably replaced only after build returns, in which case the next update tries again. The marking itself parses with a fallback and assigns plain values, so I expect no exception from it.

Callers should notice nothing except the time. The header promises that update() returns true when the data changed and that generation() changes with every rebuild. Both should still hold for a colour change, since I leave the decision to call build alone. Anyone who keeps a picture by generation therefore still redraws it when only colours moved.

The test worth having compares a long-lived scene with a fresh one. Build a scene, change a player's colour, call update, and check that every field of every spot equals that of a new MapScene over the same session. Repeat it for the own race name, for both together with a fleet change, and for a write to the planet table alone. The data should include a mixed spot, an owner cell that is no number, a row without a position, and a table with more than 4096 spots, so that the threaded branch of the marking runs as well.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <thread>
 #include <optional>
 
@@ -35,6 +36,22 @@
     return out;
 }
 
+// The columns a whole spot is read from, and those that its owner's marks
+// alone are read from (see mark_owner).
+constexpr int kSpotColumns[] = {col::Name, col::X, col::Ships, col::Owner, col::Id};
+constexpr int kOwnerColumns[] = {col::Name, col::Owner};
+
+// The owner's marks of a spot: its colour and whether it is of the own race,
+// both told by the first fleet, whose row is `cells`. They are all that a
+// spot takes from the players and the own race name; the rest of it comes
+// from the table.
+void mark_owner(const Session& session, const std::vector<std::string>& cells, SceneSpot& s) {
+    // An owner that is no number is no player: drawn in white.
+    s.color = owner_color(session, to_int_def(at(cells, col::Owner), 0));
+    const std::string& name = at(cells, col::Name);
+    s.ownRace = std::string_view(name).substr(0, name.find(' ')) == session.Own_race_name;  // the owner word
+}
+
 // The spot of position-sorted rows [first, first + count): colour, mixed
 // flag and both labels.
 SceneSpot make_spot(const Session& session, const SpotRows& spot) {
@@ -44,15 +61,12 @@
     SceneSpot s;
     s.x = *parse_int32(at(a, col::X));
     s.y = *parse_int32(at(a, col::Y));
-    // An owner that is no number is no player: drawn in white.
-    s.color = owner_color(session, to_int_def(at(a, col::Owner), 0));
+    mark_owner(session, a, s);
     s.fleets = spot.count;
     s.row = spot.first;
     const auto row = [&](int k) -> const std::vector<std::string>& { return rows[static_cast<std::size_t>(spot.first + k)]; };
     // Owners compare as the cells read: the same text is the same owner.
     for (int k = 1; k < spot.count && !s.mixed; ++k) s.mixed = at(row(k), col::Owner) != at(a, col::Owner);
-    const std::string& name = at(a, col::Name);
-    s.ownRace = std::string_view(name).substr(0, name.find(' ')) == session.Own_race_name;  // the owner word
 
     // A damaged ship count counts as none; 32-bit counts cannot overflow their 64-bit sum.
     const auto ships = [&](int k) -> std::int64_t { return parse_int32(at(row(k), col::Ships)).value_or(0); };
@@ -69,6 +83,7 @@
         s.numberLabel.assign(1, 'm');
     } else {
         const std::string& id = at(a, col::Id);
+        const std::string& name = at(a, col::Name);
         if (!id.empty()) s.numberLabel.append(1, '#').append(id);
         if (!name.empty() && name.back() == '*') s.numberLabel += '*';
     }
@@ -80,10 +95,13 @@
 // and the texts kept outside the cells (long names) once the cells are there.
 class RowsAhead {
 public:
-    RowsAhead(const TextTable& t, int first, int last) : rows_(t.rows()), last_(last), cells_(first), texts_(first) {}
+    // `columns`: those whose cells the walk over rows [first, last] reads.
+    // They are kept by reference.
+    RowsAhead(const TextTable& t, std::span<const int> columns, int first, int last)
+        : rows_(t.rows()), columns_(columns), last_(last), cells_(first), texts_(first) {}
     void before(int row) {
         for (; cells_ <= std::min(row + 2 * kAhead, last_); ++cells_)
-            for (const int c : {col::Name, col::X, col::Ships, col::Owner, col::Id})
+            for (const int c : columns_)
                 if (const std::string* cell = at(cells_, c)) __builtin_prefetch(cell);
         for (; texts_ <= std::min(row + kAhead, last_); ++texts_)
             if (const std::string* name = at(texts_, col::Name)) __builtin_prefetch(name->data());
@@ -96,6 +114,7 @@
         return static_cast<std::size_t>(column) < cells.size() ? &cells[static_cast<std::size_t>(column)] : nullptr;
     }
     const std::vector<std::vector<std::string>>& rows_;
+    std::span<const int> columns_;
     int last_;
     int cells_, texts_;
 };
@@ -105,7 +124,7 @@
 std::vector<SceneSpot> read_spots(const Session& session, int from, int to) {
     const TextTable& t = session.fleetsByPos;
     std::vector<SceneSpot> out;
-    RowsAhead ahead(t, from, to - 1);
+    RowsAhead ahead(t, kSpotColumns, from, to - 1);
     for (int r = from; r < to;) {
         ahead.before(r);
         if (!on_map(t, r, col::X, col::Y)) {
@@ -119,33 +138,69 @@
     return out;
 }
 
-// Every spot, in position order. A large table is read in two halves at
-// once, on two threads, split where a spot begins.
-std::vector<SceneSpot> read_spots(const Session& session) {
-    constexpr int kRowsForTwo = 4096;
-    const int last = session.fleetsByPos.lastRow();
-    const int split = last >= kRowsForTwo ? spot_of(session, last / 2).first : 0;
-    if (split <= 1) return read_spots(session, 1, last + 1);
-    std::vector<SceneSpot> later;
+// From this many rows to read, or spots to mark, two threads share the work.
+constexpr int kEnoughForTwo = 4096;
+
+// Runs both jobs at once, `second` on a thread of its own, and returns when
+// both have ended. What a job throws is thrown here; when both do, it is
+// what `first` threw.
+template <class First, class Second>
+void run_both(First first, Second second) {
     std::exception_ptr failed;
     std::thread other([&] {
         try {
-            later = read_spots(session, split, last + 1);
+            second();
         } catch (...) {
             failed = std::current_exception();
         }
     });
-    std::vector<SceneSpot> out;
     try {
-        out = read_spots(session, 1, split);
+        first();
     } catch (...) {
         other.join();
         throw;
     }
     other.join();
     if (failed) std::rethrow_exception(failed);
+}
+
+// Every spot, in position order. A large table is read in two halves at
+// once, on two threads, split where a spot begins.
+std::vector<SceneSpot> read_spots(const Session& session) {
+    const int last = session.fleetsByPos.lastRow();
+    const int split = last >= kEnoughForTwo ? spot_of(session, last / 2).first : 0;
+    if (split <= 1) return read_spots(session, 1, last + 1);
+    std::vector<SceneSpot> out, later;
+    run_both([&] { out = read_spots(session, 1, split); },
+             [&] { later = read_spots(session, split, last + 1); });
     out.insert(out.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
     return out;
+}
+
+// Sets the owner's marks of these spots again, each from its first row.
+void mark_owners(const Session& session, std::span<SceneSpot> spots) {
+    if (spots.empty()) return;
+    const TextTable& t = session.fleetsByPos;
+    const auto& rows = t.rows();
+    RowsAhead ahead(t, kOwnerColumns, spots.front().row, spots.back().row);
+    for (SceneSpot& s : spots) {
+        ahead.before(s.row);
+        mark_owner(session, rows[static_cast<std::size_t>(s.row)], s);
+    }
+}
+
+// Brings spots read from the table as it still is up to the players' colours
+// and the own race name of now; places and labels stay. Many spots are
+// marked in two halves at once: unlike rows, they may be split anywhere.
+void remark_spots(const Session& session, std::vector<SceneSpot>& spots) {
+    const std::span<SceneSpot> all(spots);
+    if (all.size() < static_cast<std::size_t>(kEnoughForTwo)) {
+        mark_owners(session, all);
+        return;
+    }
+    const std::size_t half = all.size() / 2;
+    run_both([&] { mark_owners(session, all.first(half)); },
+             [&] { mark_owners(session, all.subspan(half)); });
 }
 }  // namespace
 
@@ -169,9 +224,16 @@
 }
 
 void MapScene::build(const Session& session) {
+    const Source now = source_of(session);
     // Imports and merges change the fleets, seldom the planets.
-    if (!built_ || session.planets.revision() != source_.planets) planets_ = read_planets(session.planets);
-    spots_ = read_spots(session);
+    if (!built_ || now.planets != source_.planets) planets_ = read_planets(session.planets);
+    // The same revision means the same rows: the spots then still stand, and
+    // other colours or another own race change only their owners' marks.
+    if (!built_ || now.fleets != source_.fleets) {
+        spots_ = read_spots(session);
+    } else if (now.colors != source_.colors || now.ownRace != source_.ownRace) {
+        remark_spots(session, spots_);
+    }
 }
 
 void draw_stars(Canvas& canvas, MapView& view, const MapScene& scene) {
